The request models can be read from JSON as well as written, because the local account service reads them, but the account API model tests hardly touch that direction: a single request goes both ways. A member lost or misnamed on reading, or a body accepted although incomplete, could slip through. Please extend the tests so that the request bodies are read and written back. They should also pin how requests treat missing, null, mistyped and fractional members, and that registration values land in the right fields. Model behaviour must not change.

The header comment of the test file states the current split plainly. Response tests feed JSON to fromJson, request tests compare the serialized text, and one request is sent through both directions. That one is the recovery completion request at the end of the file. The request models do have readers, and the model header says they exist for the local account service. So a direction that the program relies on is checked for just one request, and I want to close that gap.

The risk is concrete even though each model describes its members in one visit function. That function takes the visitor and the model as template parameters, so reader and writer share names and order. What it does not guarantee is that the list itself is right, or that the presence given for a member suits an incoming body. A member marked Omit that should be required, for instance, goes unnoticed while only complete requests are written.

The existing round trip also has a blind spot. It compares back.toJson() with req.toJson(), so both sides come from the same writer. If a wire name were misspelled in the list, both sides would contain the misspelling and the comparison would still hold. A literal JSON text as the starting point is stronger: the reader must find the names I spell out, and the writer must reproduce them. I therefore start from text and not from a filled struct.

For this I want a small template helper next to parse, called reread, which runs a text through fromJson and toJson and returns the dump. A second helper, expectUnchanged, compares that dump with its input under a SCOPED_TRACE. The trace matters because the comparison sits inside the helper, so the reported line would be the same for each body. With the text in the trace, a failed comparison shows which body it belongs to.

An alternative is a typed test over the list of models, but each model needs its own text, so I would need a trait or table that maps types to strings. That is more machinery than the problem deserves. Plain calls with the model as template argument keep type and text side by side. The return type of reread is std::string, so I include the string header directly and do not lean on the JSON library for it.

The round-trip texts have to name all members in wire order, because ApiJson is an ordered JSON type and the comparison is on exact text. For a step-up verification, {"step_up_session_id":"id","M1":"m1","totp_code":"123456"} goes in and the same text must come out. No present check reads that body. If the model looked for m1 in lower case, the required member would be missing and ApiFormatError would end the test.

Text in and text out still misses one kind of mistake. Because reading and writing share the visit function, a salt stored in the verifier field and a verifier stored in the salt field would swap back on the way out, and the dump would look perfect. So I also check the fields of one request directly. RegisterRequest is the best candidate, since it has neighbouring strings of the same type, a nested key pair and both KDF members. Each string gets a distinct value, so a swap cannot hide.

The refusal cases belong beside the KdfPolicyResponse check, which already pins that the string "true" is no boolean. The most interesting one is KdfUpgradeRequest. Its struct initialises kdfVersion to 2 and kdfParams to the default set, which is convenient for a sender. A reader must not take that as permission to accept a body without kdf_version. A text that has the parameters but no version should raise ApiFormatError, and I pin exactly that.

Two more refusals complete the picture. A registration whose ppk_pair holds only public_key must fail as a whole, just as the incomplete kdf_params object already fails a session response. And a step-up verification with totp_code given as the number 123456 must fail as well. The member may be absent or null, but that tolerance does not extend to the wrong type. Without this case, the leniency of Omit could easily be taken for leniency about types.

Null and absence need their own cases, because two optional members behave differently when written. With {"step_up_session_id":"id","M1":"m1","totp_code":null} as input, the reader leaves totpCode empty and the writer drops the member, so the result is {"step_up_session_id":"id","M1":"m1"}. With {"code":"123456"} as input for TwoFaVerifyRequest, trustDuration is empty too, but the result is {"code":"123456","trust_duration":null}. Together the two inputs show that the written form follows the member's presence, not the form in which it arrived.

I also want to pin silence about the KDF. A password change without kdf_version and kdf_params should read with both optionals empty, so that whoever handles it can tell an unstated version from version 2. A default creeping in there would be a quiet change of meaning, since KdfUpgradeRequest does default to version 2 for its sender. The check tests both optionals in a single EXPECT_FALSE, the style the file uses for absent members of a login response.

For numbers, the present checks cover responses, where 59.99 in expires_in becomes 59. A request has integers as well, so I send a password change with kdf_version 2.9 through reread. The value is truncated to 2 on reading, and the writer then emits 2, with kdf_params left out because it is unset. This documents the existing narrowing for a request member. Whether a fractional version ought to be refused is a separate question, and I leave the behaviour alone.

One technical point is the EXPECT macros, which split their arguments at commas outside parentheses. The raw strings are single tokens, so commas in the JSON are harmless, and reread takes just one template argument. The extra parentheses that braced initialisers need are therefore not required here. For kdfParams I compare with == inside EXPECT_TRUE, because KdfParams has an equality operator but, as far as its header goes, no printer that would give a readable failure message.

Nothing outside the tests has to change, because these expectations follow from the presence rules and from checks that already hold for responses. The existing checks stay as they are, including the recovery completion round trip with its unset totp_code. Its counterpart with all members filled joins the other bodies. The header comment does have to change, since its remark that one request is sent through both directions would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks how the account API models convert between JSON and C++ values. The response tests feed
  * small JSON texts to fromJson and look at which members may be absent, which raise
- * ApiFormatError, and how numbers are narrowed. The request tests go the other way, comparing the
- * serialized text exactly, and one request is sent through both directions.
+ * ApiFormatError, and how numbers are narrowed. The request tests compare the serialized text
+ * exactly. They also read request bodies, as the local account service does, and write them back.
  */
 #include "account_api/models/api_models.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace quorvan;
 
@@ -18,6 +20,19 @@
 ApiJson parse(const char* text)
 {
     return ApiJson::parse(text);
+}
+
+// Reads a body into its model and writes it again.
+template <class Model> std::string reread(const char* text)
+{
+    return Model::fromJson(parse(text)).toJson().dump();
+}
+
+// For texts that name all members of the model in wire order, without extra spaces.
+template <class Model> void expectUnchanged(const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reread<Model>(text), text);
 }
 
 TEST(ApiModels, LoginResponseOptionalAndRequiredMembers)
@@ -55,6 +70,19 @@
                      R"({"salt":"s","B":"b","login_session_id":"l","kdf_params":{"algorithm":"argon2id"}})")),
                  ApiFormatError);
     EXPECT_THROW(KdfPolicyResponse::fromJson(parse(R"({"v2_enabled":"true"})")), ApiFormatError);
+    // The default version in KdfUpgradeRequest serves the sender; a body without kdf_version is
+    // refused.
+    EXPECT_THROW(KdfUpgradeRequest::fromJson(parse(
+                     R"({"salt":"s","verifier":"v","encrypted_data_key":"k","kdf_params":{"algorithm":"argon2id","memory_kib":19456,"iterations":2,"parallelism":1}})")),
+                 ApiFormatError);
+    // Half a key pair fails the whole registration.
+    EXPECT_THROW(RegisterRequest::fromJson(parse(
+                     R"({"email":"e","salt":"s","verifier":"v","device_id":"d","device_name":"n","ppk_pair":{"public_key":"pub"},"encrypted_data_key":"k"})")),
+                 ApiFormatError);
+    // totp_code may be absent or null, but a number is not taken for text.
+    EXPECT_THROW(StepUpVerifyRequest::fromJson(
+                     parse(R"({"step_up_session_id":"id","M1":"m1","totp_code":123456})")),
+                 ApiFormatError);
 }
 
 TEST(ApiModels, IntegersDropTheirFraction)
@@ -66,6 +94,10 @@
     EXPECT_EQ(r.verificationExpiresIn, -7);
     EXPECT_EQ(SessionTokenResponse::fromJson(parse(R"({"session_token":"t","expires_in":59.99})")).expiresIn,
               59);
+    // Request members are narrowed too, and the fraction is gone when the body is written again.
+    EXPECT_EQ(reread<ChangePasswordRequest>(
+                  R"({"new_salt":"s","new_verifier":"v","encrypted_data_key":"k","kdf_version":2.9})"),
+              R"({"new_salt":"s","new_verifier":"v","encrypted_data_key":"k","kdf_version":2})");
 }
 
 TEST(ApiModels, DefaultsAndLeftOutMembers)
@@ -84,6 +116,16 @@
             .twoFaRequired);
     EXPECT_FALSE(StatusResponse{QStringLiteral("OK")}.isOk());
     EXPECT_TRUE(StatusResponse{QStringLiteral("ok")}.isOk());
+    // How an empty member is written depends on the member, not on how it arrived: a null totp_code
+    // is left out, and a missing trust_duration becomes null.
+    EXPECT_EQ(reread<StepUpVerifyRequest>(R"({"step_up_session_id":"id","M1":"m1","totp_code":null})"),
+              R"({"step_up_session_id":"id","M1":"m1"})");
+    EXPECT_EQ(reread<TwoFaVerifyRequest>(R"({"code":"123456"})"),
+              R"({"code":"123456","trust_duration":null})");
+    // A request that says nothing about the KDF does not read as version 2.
+    const auto change = ChangePasswordRequest::fromJson(
+        parse(R"({"new_salt":"s","new_verifier":"v","encrypted_data_key":"k"})"));
+    EXPECT_FALSE(change.kdfVersion || change.kdfParams);
 }
 
 TEST(ApiModels, WritersKeepOrderAndOmitMarkedMembers)
@@ -136,4 +178,47 @@
     EXPECT_FALSE(req.toJson().contains("totp_code"));
 }
 
+TEST(ApiModels, RequestBodiesAreReadAndWrittenUnchanged)
+{
+    // Starting from literal text also checks the wire names, which a comparison of two written
+    // forms cannot do.
+    expectUnchanged<SrpLoginStartRequest>(R"({"email":"e","A":"A","device_id":"d","device_name":"n"})");
+    expectUnchanged<SrpLoginVerifyRequest>(R"({"email":"e","M1":"m1","login_session_id":"l"})");
+    expectUnchanged<StepUpStartRequest>(R"({"A":"A","action":"act"})");
+    expectUnchanged<StepUpVerifyRequest>(R"({"step_up_session_id":"id","M1":"m1","totp_code":"123456"})");
+    expectUnchanged<KdfUpgradeRequest>(
+        R"({"salt":"s","verifier":"v","encrypted_data_key":"k","kdf_version":2,"kdf_params":{"algorithm":"argon2id","memory_kib":19456,"iterations":2,"parallelism":1}})");
+    expectUnchanged<ChangePasswordRequest>(
+        R"({"new_salt":"s","new_verifier":"v","encrypted_data_key":"k","kdf_version":2,"kdf_params":{"algorithm":"argon2id","memory_kib":19456,"iterations":2,"parallelism":1}})");
+    expectUnchanged<UpdateRecoveryKeyRequest>(
+        R"({"encrypted_recovery_key":"k","recovery_key_created_at":"c"})");
+    expectUnchanged<ResendVerificationEmailRequest>(R"({"email":"e"})");
+    expectUnchanged<RecoveryStartRequest>(R"({"email":"e","device_id":"d","device_name":"n"})");
+    expectUnchanged<RecoveryVerifyRequest>(R"({"code":"123456","recovery_token":"t","email":"e"})");
+    expectUnchanged<RecoveryCompleteRequest>(
+        R"({"recovery_completion_token":"t","new_salt":"s","new_verifier":"v","new_encrypted_data_key":"k","recovery_proof":"proof","totp_code":"123456","kdf_version":2,"kdf_params":{"algorithm":"argon2id","memory_kib":19456,"iterations":2,"parallelism":1}})");
+    expectUnchanged<DeleteAccountVerifyRequest>(R"({"code":"123456"})");
+    expectUnchanged<TwoFaVerifyRequest>(R"({"code":"123456","trust_duration":"d"})");
+}
+
+TEST(ApiModels, RegisterRequestReaderFillsTheNamedFields)
+{
+    // Reader and writer share one member list, so two swapped fields would cancel out in the text
+    // comparison. The fields are therefore checked one by one, each with its own value.
+    const char* text =
+        R"({"email":"e","salt":"s","verifier":"v","device_id":"d","device_name":"n","ppk_pair":{"public_key":"pub","private_key":"priv"},"encrypted_data_key":"k","kdf_version":2,"kdf_params":{"algorithm":"argon2id","memory_kib":19456,"iterations":2,"parallelism":1}})";
+    expectUnchanged<RegisterRequest>(text);
+    const auto r = RegisterRequest::fromJson(parse(text));
+    EXPECT_EQ(r.email, QStringLiteral("e"));
+    EXPECT_EQ(r.salt, QStringLiteral("s"));
+    EXPECT_EQ(r.verifier, QStringLiteral("v"));
+    EXPECT_EQ(r.deviceId, QStringLiteral("d"));
+    EXPECT_EQ(r.deviceName, QStringLiteral("n"));
+    EXPECT_EQ(r.ppkPair.publicKey, QStringLiteral("pub"));
+    EXPECT_EQ(r.ppkPair.privateKey, QStringLiteral("priv"));
+    EXPECT_EQ(r.encryptedDataKey, QStringLiteral("k"));
+    EXPECT_EQ(r.kdfVersion, 2);
+    EXPECT_TRUE(r.kdfParams == KdfParams::v2Default());
+}
+
 } // namespace
